The mouse tests drag past the right and bottom edges of the views, but no wave or spectrogram drag goes past the left or top edge, where positions turn negative. Pin down the selection and read-outs there, so that a clamping mistake cannot go unnoticed.

The fitted-sound wave test ends by expecting a selection end of 16000, which is the far end of the sound. In the right-drag test on the spectrogram, the out-of-image move goes to (5000, 5000), where the frequency must read "0.000kHz(===.=msec)". Both cases exercise only the upper limits of x and y. A negative coordinate takes the other side of the clamp, and a missing lower bound there could give a negative sample index or a row above the image without failing these checks.

The interfaces already promise the behaviour, so this only needs tests. ColumnRangeAt clamps a column's samples to the sound, WaveSelectionDrag runs from the earlier column's first sample to the later column's end, and ClampToImage takes the nearest image pixel. I give the wave case its own test, because the fitted test before it is about the far end of the sound. The spectrogram case goes into the existing right drag just before the move to (5000, 5000), so the view is already scrolled and the later expectations still follow the same last move.

On the wave, a left drag from x = 130 to x = -300 must select from sample 0 to VisibleSampleRange(130).end. I also check the picture: column 0 is dark in the top row and column 131 is not, which catches a band drawn one column too wide. The test asserts fitToWindow first, since a scrolled view could move during such a drag.

On the spectrogram, a move to (-40, -40) must read the top row and the column called first. With 256 rows the frequency is 255/256 kHz, about 0.996 kHz, whereas (5000, 5000) reads 0. The time must be that of first and not zero, because the view is scrolled; this separates clamping to the visible image from clamping to the start of the sound. The power-spectrum window must show the same frequency text and a level ending in "dB", as it does for a position inside the image.

@@ -124,6 +124,20 @@
     EXPECT_EQ(program.main.Selection().end, 16000);
 }
 
+TEST(WaveMouse, DraggingBeyondTheLeftEdgeSelectsFromTheFirstSample) {
+    QTemporaryDir dir;
+    StartedProgram program(WriteSineWave(dir, "tone.wav", 16000));
+    TMainForm& form = program.main;
+    QWidget* wave = Child(form, "PaintBoxWave");
+    ASSERT_TRUE(form.Geometry().fitToWindow);
+    Drag(wave, Qt::LeftButton, QPoint(130, 60), QPoint(-300, 60));
+    EXPECT_EQ(form.Selection().start, 0);
+    EXPECT_EQ(form.Selection().end, form.Geometry().VisibleSampleRange(130).end);
+    const QImage image = wave->grab().toImage();
+    EXPECT_TRUE(Dark(image, 0, 0));
+    EXPECT_FALSE(Dark(image, 131, 0));
+}
+
 class SpectrogramMouse : public ::testing::Test {
 protected:
     void Open(int sampleCount, double frequency = 500.0) {
@@ -187,6 +201,15 @@
     const double kHz = (rows - 64 - 1) * 1.0 / rows;  // 0 .. 1000 Hz over the image
     EXPECT_EQ(Form().StatusText(3).toStdString(), FrequencyReadout(kHz, false));
     // The power-spectrum window reads out the same row while the drag lasts.
+    EXPECT_EQ(FreqPanel(*program, 0)->text(), Form().StatusText(3));
+    EXPECT_TRUE(FreqPanel(*program, 1)->text().endsWith("dB"));
+
+    // Above and left of the image: the nearest pixel, the top row of the first column in view.
+    QTest::mouseMove(spgm, QPoint(-40, -40));
+    QTest::qWait(20);
+    EXPECT_EQ(Form().StatusText(3).toStdString(), FrequencyReadout((rows - 1) * 1.0 / rows, false));
+    EXPECT_EQ(Form().StatusText(2).toStdString(),
+              TimeReadout(first * double(Form().Geometry().samplesPerPixel) / 16000));
     EXPECT_EQ(FreqPanel(*program, 0)->text(), Form().StatusText(3));
     EXPECT_TRUE(FreqPanel(*program, 1)->text().endsWith("dB"));
 
